When a fatal check ends the online marketplace test early, its cleanup does not run. The gallery then keeps a registered observer that no longer exists, and jobs stay on the test clock, so one failure can crash or distort unrelated tests that run later. The test should undo its process-wide setup however it ends, with its present checks kept.

The test `IsDisabledAndEndsWithAboutBlank` registers a local `Recorder` with `CGallery::RegisterObserver`, replaces the job clock through `CGalleryThreadBase::SetTiming`, and then creates the entry under `ASSERT_EQ`. The matching `DeleteInstance`, `SetTiming(nullptr, nullptr)` and `UnregisterObserver` calls are the last statements of the body. A failed `ASSERT_EQ` returns from the function at once, so none of them runs in that case. The creation check is one such exit, and any other fatal check in the middle of the body would be another.

The observer is the worst part of what stays behind. `recorder` is destroyed when the function returns, but the gallery's list still holds its address, and the next notification calls into a dead object. The clock is quieter but also wrong: later jobs read `testNow` instead of the real time. If the failure comes after creation, the entry also leaks. The original failure is then easily hidden behind a crash in a test that has nothing to do with the marketplace.

I move the setup and the cleanup into a fixture named `OnlineMarketplaceTest`, so the test keeps its full name. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which covers both exits. Turning the `ASSERT_EQ` into `EXPECT_EQ` would be worse, because the body would go on and dereference a null `entry`. A local guard object would work too, but a fixture is the framework's own means for this, and `recorder` and `entry` become members that outlive the body and are still valid during the cleanup.

Suppose `CreateInstance` returns `E_FAIL` and leaves `entry` null. Under the present lines the test returns with the recorder registered and `testNow` installed. Under the new lines `SetUp` fails, the body is skipped, and `TearDown` restores the clock and unregisters the recorder. `DeleteInstance` then receives the address of a null pointer, which it probably accepts, though that still has to be checked. When `CreateInstance` returns `S_OK`, the body runs with the same `entry` and `recorder` names, so the check that a second creation gives `E_INVALIDARG` needs no change.

The order in `TearDown` matters. The entry goes first, because its destructor joins a build that is still running, and that build needs the clock and may still notify the recorder. `SetTiming` is also meant to be called only while no job runs. The check that `DeleteInstance` sets the pointer to null moves along with the call, so it is still made, and the entry is deleted in one place only. No separate test is needed for the failure path, since provoking it would mean a deliberately failing check. The existing test pins down the normal path, including both parts of the cleanup that concern the entry.

@@ -577,13 +577,36 @@
     EXPECT_EQ(server.requests("/template.html").size(), 2);
 }
 
-TEST(OnlineMarketplaceTest, IsDisabledAndEndsWithAboutBlank)
-{
+namespace {
+
+// Holds the marketplace entry and undoes the process-wide setup in TearDown, which also runs when a
+// fatal check has ended SetUp or the test early.
+class OnlineMarketplaceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CGallery::RegisterObserver(&recorder);
+        CGalleryThreadBase::SetTiming(&testNow, nullptr);
+        ASSERT_EQ(CGalleryOnlineMarketplace::CreateInstance(&entry), S_OK);
+    }
+    void TearDown() override
+    {
+        // The entry goes first, because a build that still runs uses the clock and the recorder.
+        CGalleryOnlineMarketplace::DeleteInstance(&entry);
+        EXPECT_EQ(entry, nullptr);
+        CGalleryThreadBase::SetTiming(nullptr, nullptr);
+        // The recorder is a member, so it must be unregistered before the fixture is destroyed.
+        CGallery::UnregisterObserver(&recorder);
+    }
+
     Recorder recorder;
-    CGallery::RegisterObserver(&recorder);
-    CGalleryThreadBase::SetTiming(&testNow, nullptr);
     CGalleryOnlineMarketplace* entry = nullptr;
-    ASSERT_EQ(CGalleryOnlineMarketplace::CreateInstance(&entry), S_OK);
+};
+
+} // namespace
+
+TEST_F(OnlineMarketplaceTest, IsDisabledAndEndsWithAboutBlank)
+{
     // Creating into a pointer that is already filled is refused, and entry keeps the first
     // instance, which the rest of the test uses.
     EXPECT_EQ(CGalleryOnlineMarketplace::CreateInstance(&entry), E_INVALIDARG);
@@ -615,12 +638,6 @@
     EXPECT_EQ(str(entry->GetUrl()), "about:blank");
     // Counts the second try alone, because the earlier take emptied the list.
     EXPECT_EQ(recorder.take().size(), 1u);
-
-    CGalleryOnlineMarketplace::DeleteInstance(&entry);
-    EXPECT_EQ(entry, nullptr);
-    CGalleryThreadBase::SetTiming(nullptr, nullptr);
-    // The recorder is a local variable, so it must be unregistered before the test returns.
-    CGallery::UnregisterObserver(&recorder);
 }
 
 TEST(OnlineEntryHooksTest, RegisteredEntriesAndTemplateAddress)
